The window tests show one kind of full-screen ad, the rewarded one. Interstitials and rewarded interstitials cover the same window, yet no test here shows them counting down, being closed early or paying what their format grants. The countdown is read only near its end, and no test shows a second ad over the first. Please cover all three full-screen formats: watched to the end, closed by the button and closed by the back key. Also check each second of the countdown, the opening notification, and the refusal of an ad shown over another.

The helper ShowRewarded builds a TestAd with AdFormat::Rewarded written into it, so the tests that put a full-screen ad in the window through it all use the same format. The overlay is meant for any full-screen ad, and what the player gets differs by format: an interstitial earns nothing even when watched, while a rewarded interstitial reports a payment as well as a reward. A mistake that touches only one of those formats passes these tests unnoticed.

The second weakness is when the helper clears the transcript. It clears after Show and a further Step, so whatever the ad reports on appearing is thrown away. A rewarded ad that never reports "opening", or reports it twice before that clear, gives the same transcript as a correct one.

The third is the countdown. The present test takes nine steps of 0.5 s and reads secondsLeft once, where it expects 1. An overlay that shows 1 from the start to the end satisfies that check.

I replace ShowRewarded with ShowAd, which takes the format and the unit id. Its callers ignore the returned reference, so the new helper returns void. That lets it use ASSERT_TRUE on IsLoaded before it calls Show. The assertion matters for the rewarded interstitial, because TestAd has no ad object for that format until a load succeeds, and Show would go through a null pointer.

I also move the clear to just before Show. The "loaded" event is still dropped, and everything from the ad's appearance onwards is kept. For the rewarded ad closed early, the transcript under the present lines is {"closed"}, and under the new ones it is {"opening", "closed"}. For the rewarded ad watched to the end, {"reward", "closed"} becomes {"opening", "reward", "closed"}. These expectations are stricter than before, and no existing check is dropped.

The formats and their expected results go into one small table, kFullScreenAds, which both format loops read. An alternative is a value-parameterised fixture, but the fixture opens a real window in SetUp, so every format and every way of closing would open another one. The brand card test already loops over cases with SCOPED_TRACE, and the same shape fits here. It also checks something that separate windows would miss, namely that an ad leaves the overlay ready for the next one.

Loading several ads in one test raises a question about fills. The network draws once per load request to decide whether an ad is found, and the setup names only the latency and the answer mode. I do not want the third or sixth load to depend on a default rate or on the seed's sequence, so SetUp sets the fill rate to 1 and asserts that the network accepts it. The single-ad tests lose nothing, since they need their load to fill too.

For the watched case, the interstitial should report {"opening", "closed"}, the rewarded ad {"opening", "reward", "closed"} and the rewarded interstitial {"opening", "paid", "reward", "closed"}. The last one follows the documented order of that format: presented, paid, reward, dismissed. Keeping the whole sequence from Show onwards also means that the test does not depend on which frame delivers "paid".

The countdown is read in the middle of each second. Each pass steps 0.5 s, reads the number and steps another 0.5 s. About 0.5 s in the overlay should show 5, about 2.5 s in it should show 3, and about 4.5 s in it should show 1. Reading at whole seconds would be fragile, because the helper has already stepped one short frame and sums of frame times are not exact. After the fifth pass and one more frame the ad should be gone, which is the same moment the present test checks.

For the early close, each format is closed once with the close button and once with the back key. Before that, the test presses on the place of the play button and expects the ad to stay and the game to see no press. Here I check that the last event is "closed" and that "reward" does not occur, instead of comparing the full list. Whether showing a rewarded interstitial is paid for is a matter for the SDK, and this test is about the player earning nothing by leaving early.

After all six closes the test clicks play once more and expects exactly one recorded click. This shows that the presses made under the ads were not kept for later, and that the game has the mouse back. I do it once after the loop and not after every ad, so that the loop itself runs against a screen nobody has clicked.

The refusal needs a second ad while the first is still up. The test shows a rewarded ad, loads an interstitial underneath it and shows that one too. The interstitial has its own Transcript, declared before the ad so that it outlives the handlers. It should report exactly one event, beginning with "failed_to_show: ". I compare only the prefix, because the wording of the message belongs to the network and not to the window.

The refusal must not disturb the ad already on screen. Its transcript should still be {"opening"} and the overlay should still cover. The back key then closes it and gives {"opening", "closed"}, while the second transcript stays as it was. If the overlay lost track of the first ad, one of these checks would fail.

The test that compares screenshots keeps the rewarded ad and changes only its helper call and its expected events. I leave the look of the other two formats out of it: the pixel shares there are chosen for the picture of a rewarded ad, and I have not checked how the others are painted. The new tests use only calls that the fixture, TestAd and the network already offer, so no header has to change. The one new include is algorithm, for std::count.

@@ -6,6 +6,7 @@
  * the picture drawn and the frame ended. Outcomes are read from the recorded clicks, the
  * transcript of ad events and the share of pixels that differ between screenshots.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +20,25 @@
 namespace desktop_testing {
 namespace {
 
+using adsdk::AdFormat;
 using adsdk::testing::TestAd;
 using adsdk::testing::Transcript;
 using app::desktop::AdOverlay;
 using app::desktop::BrandCardPlayer;
 using Events = std::vector<std::string>;
+
+// The formats that cover the screen, each with what it reports from Show on when the player watches
+// it to the end.
+struct FullScreenAd {
+  AdFormat format;
+  const char* unit_id;
+  Events watched;
+};
+const FullScreenAd kFullScreenAds[] = {
+    {AdFormat::Interstitial, "interstitial", {"opening", "closed"}},
+    {AdFormat::Rewarded, "rewarded", {"opening", "reward", "closed"}},
+    {AdFormat::RewardedInterstitial, "rewarded_interstitial", {"opening", "paid", "reward", "closed"}},
+};
 
 // A small screen of our own in the window, with the simulated ad network answering on the overlay.
 struct SceneWindow : WindowFixture {
@@ -33,6 +48,8 @@
     // check the lines below would use a null window.
     if (IsSkipped() || HasFatalFailure()) return;
     screen.clicks = &clicks;
+    // Some tests load several ads in a row, and none of them is about a load that finds no ad.
+    ASSERT_TRUE(network.SetFillRate(1));
     profile = store::ProfileStore::Open(":memory:", log);
     engine::DeviceServices services = device.services();
     services.video = &window->video();
@@ -62,17 +79,17 @@
   }
 
   // Steps 0.1 s after Load, longer than the network's latency, so that the ad is ready when Show
-  // is called. The transcript is cleared last, which leaves a test only the events that follow the
-  // ad's appearance. The reference stays good when more ads are added, since the vector holds
-  // pointers.
-  TestAd& ShowRewarded() {
-    ads.push_back(std::make_unique<TestAd>(network, adsdk::AdFormat::Rewarded, "rewarded", transcript));
+  // is called. The transcript is cleared between the two, which leaves a test the events from the
+  // ad's appearance on, "opening" first.
+  void ShowAd(AdFormat format, const std::string& unit_id) {
+    ads.push_back(std::make_unique<TestAd>(network, format, unit_id, transcript));
     ads.back()->Load();
     Step(0.1);
+    // A rewarded interstitial that did not load has no ad object to show.
+    ASSERT_TRUE(ads.back()->IsLoaded()) << unit_id;
+    transcript.Clear();
     ads.back()->Show();
     Step();
-    transcript.Clear();
-    return *ads.back();
   }
 
   std::vector<std::string> clicks;
@@ -119,7 +136,7 @@
 TEST_F(SceneWindow, AShownAdCoversTheScreenAndItsCloseButtonClosesItEarlyForNothing) {
   const Screenshot before = Shot();
   const glm::vec2 play = CentreOf("play");
-  ShowRewarded();
+  ShowAd(AdFormat::Rewarded, "rewarded");
   const Screenshot covered = Shot();
   ASSERT_TRUE(window->ads()->covering());
   // The pixel at (160, 130) lies inside the play button and was taken without the ad, so it stands
@@ -137,37 +154,101 @@
   Step();
   Step();
   EXPECT_FALSE(window->ads()->covering());
-  EXPECT_EQ(transcript.Events(), Events{"closed"});
+  EXPECT_EQ(transcript.Events(), (Events{"opening", "closed"}));
   EXPECT_EQ(clicks, Events{});
 
   const Screenshot after = Shot();
   EXPECT_LT(ShareChanged(before, after, *window, {0, 0, 1280, 720}), 0.01) << "the game shows again";
 }
 
-TEST_F(SceneWindow, AnAdWhoseCountdownRunsOutIsWatchedAndPaysItsReward) {
-  ShowRewarded();
-  // Nine steps of 0.5 s make 4.5 s. The half second or so that remains still counts as 1, and the
-  // next 0.5 s ends the ad.
-  for (int i = 0; i < 9; ++i) Step(0.5);
-  EXPECT_TRUE(window->ads()->covering()) << "4.5 s in";
-  EXPECT_EQ(window->ads()->secondsLeft(), 1);
-  Step(0.5);
-  Step();
-  EXPECT_FALSE(window->ads()->covering());
-  // The reward has to come before the close. The extra parentheses keep the macro from splitting
-  // the list at its comma.
-  EXPECT_EQ(transcript.Events(), (Events{"reward", "closed"}));
+TEST_F(SceneWindow, AnAdWhoseCountdownRunsOutIsWatchedAndPaysWhatItsFormatGrants) {
+  for (const FullScreenAd& ad : kFullScreenAds) {
+    SCOPED_TRACE(ad.unit_id);
+    ShowAd(ad.format, ad.unit_id);
+    ASSERT_TRUE(window->ads()->covering());
+    // The number is read in the middle of each second, away from the moment it changes. The half
+    // second or so that remains 4.5 s in still counts as 1, and the next 0.5 s ends the ad.
+    for (int left = 5; left >= 1; --left) {
+      Step(0.5);
+      EXPECT_TRUE(window->ads()->covering()) << left << " should be left";
+      EXPECT_EQ(window->ads()->secondsLeft(), left);
+      Step(0.5);
+    }
+    Step();
+    EXPECT_FALSE(window->ads()->covering());
+    // Where there is a reward, it has to come before the close.
+    EXPECT_EQ(transcript.Events(), ad.watched);
+  }
+}
+
+TEST_F(SceneWindow, AnAdOfAnyFormatClosedEarlyEarnsNothingAndGivesTheMouseBack) {
+  const glm::vec2 play = CentreOf("play");
+  for (const FullScreenAd& ad : kFullScreenAds) {
+    for (const bool back_key : {false, true}) {
+      SCOPED_TRACE(std::string(ad.unit_id) + (back_key ? ", back key" : ", close button"));
+      ShowAd(ad.format, ad.unit_id);
+      ASSERT_TRUE(window->ads()->covering());
+
+      Click(play);  // under the ad
+      Step();
+      EXPECT_TRUE(window->ads()->covering());
+      EXPECT_FALSE(game->input().GetPointerButtonDown(0)) << "the ad took the press";
+
+      if (back_key)
+        Tap(SDLK_ESCAPE);
+      else
+        Click(AdOverlay::CloseButtonRect().center());
+      Step();
+      Step();
+      EXPECT_FALSE(window->ads()->covering());
+      // Not the whole list: whether showing the ad was paid for is no matter of closing it.
+      const Events events = transcript.Events();
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back(), "closed");
+      EXPECT_EQ(std::count(events.begin(), events.end(), "reward"), 0);
+    }
+  }
+  EXPECT_EQ(clicks, Events{}) << "no press under an ad was kept for later";
+  ClickOn("play");
+  Step();
+  EXPECT_EQ(clicks, Events{"play"});
 }
 
 TEST_F(SceneWindow, TheBackKeyClosesAShownAdAndIsNotPassedToTheGame) {
-  ShowRewarded();
+  ShowAd(AdFormat::Rewarded, "rewarded");
   Tap(SDLK_ESCAPE);
   Step();
   EXPECT_FALSE(game->input().GetKeyDown(engine::Key::Escape));
   EXPECT_FALSE(game->input().GetKeyUp(engine::Key::Escape));
   Step();
   EXPECT_FALSE(window->ads()->covering());
-  EXPECT_EQ(transcript.Events(), Events{"closed"});
+  EXPECT_EQ(transcript.Events(), (Events{"opening", "closed"}));
+}
+
+TEST_F(SceneWindow, AnAdShownOverAnotherIsRefusedAndTheFirstStaysOnScreen) {
+  ShowAd(AdFormat::Rewarded, "rewarded");
+  // The second ad has a transcript of its own, declared first so that it outlives the handlers.
+  Transcript second_transcript;
+  TestAd second(network, AdFormat::Interstitial, "interstitial", second_transcript);
+  second.Load();
+  Step(0.1);
+  ASSERT_TRUE(second.IsLoaded());
+  second_transcript.Clear();
+  second.Show();
+  Step();
+  const Events refused = second_transcript.Events();
+  ASSERT_EQ(refused.size(), 1u);
+  // The wording after the prefix is the network's own.
+  EXPECT_TRUE(refused[0].starts_with("failed_to_show: ")) << refused[0];
+  EXPECT_TRUE(window->ads()->covering());
+  EXPECT_EQ(transcript.Events(), Events{"opening"});
+
+  Tap(SDLK_ESCAPE);
+  Step();
+  Step();
+  EXPECT_FALSE(window->ads()->covering());
+  EXPECT_EQ(transcript.Events(), (Events{"opening", "closed"})) << "the first ad was closed";
+  EXPECT_EQ(second_transcript.Events(), refused) << "the second heard nothing more";
 }
 
 TEST_F(SceneWindow, ALoadedBannerIsDrawnAsAnAdBoxAtTheBottomLeft) {
